The scenario fuzzer sends commands to the simulated service but leaves out what a tool in the same process can do with it. It creates the service without a journal and sets no record listener, so records are not checked against arbitrary scenarios and parameter bytes. Events raised by hand, notes and the state text are not tried either. Extend the run to cover these. Records and state must be JSON objects, event types and burst counts out of range must be refused, and a removed listener must receive nothing more. Existing inputs must keep their meaning.

The harness treats the simulated service as a command responder. It creates the service with `nullptr` for the journal, installs a sleeper that does not wait, opens a connection and executes commands. It then calls `Close` and `Shutdown` and returns 0. The `ServiceControl` side of the same object is left out: no listener is set, and there is no call to `RaiseEvent`, `RaiseEvents`, `Note` or `State`. The browser runner's events tab calls `RaiseEvent` with a type and two form texts, so real tools use this interface.

The missing listener matters most. The recorder's interface says that commands and events build their records only when a journal or a listener takes them. With neither present, the harness probably skips the code that turns parameters, answers and event texts into JSON. That code is a good fuzzing target, because the parameters are raw bytes and need not be valid UTF-8, while a JSON text must be. A serialiser that is strict about encoding would throw there, and the present run could not notice.

I could pass a real `Journal` instead of `nullptr`, but that means creating a file for every input and reading it back. A listener receives the same kind of record in memory, on the thread that writes it, so a bad record stops the run at once. I set it before `Open`, so that the opening call is covered as well. The listener runs under the service's lock and must not call back into the service, so it only parses the text and increments a counter.

For the JSON check I use `nlohmann::json::parse` with exceptions turned off and ask whether the result is an object. A malformed text gives a discarded value, for which `is_object` is false, so one helper serves both records and the state. Looking only for a leading brace would be cheaper, but it would accept broken strings and invalid UTF-8, which are the likeliest faults here. The library already comes in through the service's own headers. I include it directly because the harness now names it.

The input layout needs care. Four parameters are read with `Text(8)` and `Rest()` is the scenario, so any further byte read before `Rest()` would shift the scenario in saved inputs. I therefore read nothing new. The event types and burst counts are fixed small sets, and the texts come from the parameters already read. The types run from -1 to 4, which covers the four valid ones and one on each side. The counts are 0, 1, 2 and 10001. I leave out 10000 as an accepted count, since that many raises for every input would slow the fuzzer for little gain.

An accepted event answers the number of open channels. That is normally 1 here, but a scenario can refuse the connection at `Open`, so 0 has to be allowed too. A refused event must answer exactly -1. A service that a scenario has made unavailable drops events. I take it that it still answers the channel count, since the interface reserves -1 for a refused event, but that is worth confirming when the harness runs. The hand-raised events come after the `GetLocalTime` check, so they cannot influence the command answers that are checked now.

The counter is touched by two threads, because scheduled events can be recorded on the service's timer thread while the harness reads it. I make it a `std::atomic<int>`. The first note must raise the counter above the value read just before it; a concurrent event can only add to it, so the comparison stays valid. After `Shutdown` I remove the listener and send a second note, and now the counter must stay equal. Removing the listener before the function returns also matters for lifetime, because the lambda captures a local that is declared after `service` and so is destroyed before it.

Take an input whose first bytes are 1 and 0xFF followed by three zero bytes, and then a valid scenario. The parameters are a one-byte text holding 0xFF and three empty texts. Today that byte goes into the commands, and the run ends with 0 whatever a record of it would look like. With the listener, each record built from it must parse as a JSON object, and a raw 0xFF inside a string fails the check with the record in the message. The same byte is then the first text of the hand-raised events: type 3 must answer 0 or 1, and type 4 must answer -1.

This harness is itself the test, so what it should pin down is the set of checks above. Replaying the existing inputs should exercise the new calls wherever the scenario is valid. Inputs whose scenario is rejected return before the service is created and behave as they do now. The comment at the top states the rules the harness enforces, so it gains the new ones, and the comment on the first bytes now says that they also supply the texts of events and notes.

@@ -1,11 +1,15 @@
 // Scenario texts, and the simulated service they drive: any text is either
 // a scenario or one line "<source>:<line>:<column>: <problem>"; a scenario's
 // service answers every command with a tagged text (a valid clock format is
-// always answered) and raises only events of types 0 to 3.
+// always answered) and raises only events of types 0 to 3, also when a tool
+// raises them by hand.  Its records and its state are JSON object texts,
+// whatever bytes the commands and events carried.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,43 @@
   return error.compare(at, 1, " ") == 0 ? at + 1 : 0;
 }
 
+// Whether `text` is one whole JSON object (in valid UTF-8: the parser
+// refuses anything else).
+bool IsJsonObject(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// A refused event answers -1; an accepted one the number of open channels: 1,
+// or 0 when the scenario refused the connection.
+void CheckRaised(int channels, bool accepted, const std::string& what) {
+  const std::string answer = what + " by hand answered " + std::to_string(channels);
+  if (accepted) {
+    FUZZ_CHECK(channels == 0 || channels == 1, answer);
+  } else {
+    FUZZ_CHECK(channels == -1, answer);
+  }
+}
+
+// Raises events of every type and one beyond each end, then bursts of counts
+// within and outside 1 to 10000.
+void RaiseByHand(qor::standin::ServiceControl& control, const std::vector<std::string>& params) {
+  for (int type = -1; type <= 4; ++type) {
+    CheckRaised(control.RaiseEvent(type, params[0], params[1]), type >= 0 && type <= 3,
+                "event type " + std::to_string(type));
+  }
+  for (int count : {0, 1, 2, 10001}) {
+    CheckRaised(control.RaiseEvents(0, params[0], params[1], count), count >= 1 && count <= 10000,
+                "a burst of " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   corvelle::fuzz::FuzzInput input(data, size);
-  // The first bytes choose the commands' parameters; the rest is the scenario.
+  // The first bytes choose the commands' parameters, which are also the texts
+  // of the events and notes made by hand; the rest is the scenario.
   std::vector<std::string> params;
   for (int i = 0; i < 4; ++i) params.push_back(input.Text(8));
   const std::string text = input.Rest();
@@ -71,6 +106,12 @@
   // A scenario may delay its answers by up to ten minutes: the run does not
   // wait for them, it only goes through the same path.
   service->SetSleeper([](std::chrono::milliseconds) {});
+  // Without a journal or a listener the service builds no records at all.
+  std::atomic<int> records{0};
+  service->SetRecordListener([&records](const std::string& record) {
+    FUZZ_CHECK(IsJsonObject(record), "record " + record);
+    ++records;
+  });
   Connection connection;
   service->Open(connection, "Corvelle", "1.0", "Corvelle|key|/fuzz");
   for (const std::string& command : corvelle::sim::KnownCommands()) {
@@ -82,7 +123,19 @@
   if (!result.scenario->commands.count("GetLocalTime")) {
     FUZZ_CHECK(time[0] == 'A', "GetLocalTime answered " + time);
   }
+  // The control interface, as a tool in the same process uses it.
+  RaiseByHand(*service, params);
+  const int before = records;
+  service->Note(params[2]);
+  FUZZ_CHECK(records > before, "a note left no record");
+  const std::string state = service->State();
+  FUZZ_CHECK(IsJsonObject(state), "state " + state);
   service->Close(connection);
   service->Shutdown();
+  // Once the listener is taken away it hears nothing more.
+  service->SetRecordListener(nullptr);
+  const int last = records;
+  service->Note(params[2]);
+  FUZZ_CHECK(records == last, "a removed listener got a record");
   return 0;
 }
